The search for similar holes compares CAD faces with a ring's measuring axis, even when the ring stores a separate axis for a hole or pin that leans against it. Such a ring misses the holes parallel to its own and can be offered holes that merely follow the probe. Matching should follow the hole's or pin's own axis, so that the count and the copied rings belong to the right features. Rings without a separate axis must behave as today.

The search takes its reference direction n from circle->normal and accepts a cylinder face when fabs(dot(n, u)) is at least 0.999, where u is the face's unit axis. That is right as long as the ring's normal and the axis of its hole are the same. CircleFeature, however, documents normal as the measuring axis and has an optional hole_axis for a hole or pin that leans against it, as happens for a ring on a tilted frame. The search never reads hole_axis, so for such a ring it filters by the direction of the probe instead of the direction of the wall.

Take an upright hole probed from a frame tilted by 30 degrees, with normal (0.5, 0, 0.866) and hole_axis (0, 0, 1). Today an upright neighbour gives a dot product of about 0.866 and is rejected, and so is the ring's own wall. A cylinder of the same radius that runs along (0.5, 0, 0.866) gives about 1 and passes this test, although it is not parallel to the measured hole. With the hole's axis as n the two values swap: the upright faces give 1 and pass, and the tilted one gives about 0.866 and is rejected.

I choose the axis in one small helper and leave the comparison itself alone. Loosening the 0.999 limit is no alternative, because it would admit faces that are not parallel and would still be centred on the wrong direction. Changing what normal stores is not an option either, since it is part of the saved plan and means the measuring axis there. Any later use of n within the search, probably including the measurement of the ring's own wall, then gets the wall's direction as well, which is the direction a wall length should be taken along.

When hole_axis is absent, the helper returns the normalized normal, which is exactly the value n has now, so ordinary rings keep their results. A stored hole_axis of (0, 0, 0) or one with a NaN component has no usable direction, and normalized_or_zero turns it into the zero vector. In that case I fall back to the normal, so that such a plan still finds what it finds today. Only if neither vector has a direction does n stay zero, and then the dot product is 0 and every face is rejected. Two comments speak of the ring's normal where the ring's axis is now meant, so they need correcting too.

The selection panel shows the size of find_similar_cad_holes, so the number offered for a leaning ring changes along with the rings that are applied. A test should use the tilted ring above on a model with upright holes and one cylinder parallel to the normal, and expect only the upright ones. It should also pin down that the same ring without hole_axis, and with a zero hole_axis, is still matched along its normal.

@@ -29,6 +29,21 @@
     return found == state.circles.end() ? nullptr : &*found;
 }
 
+// The unit axis of the hole or pin the ring measures. `normal` is the measuring axis; when the hole
+// leans against it, as under a tilted frame, the ring stores the hole's own axis beside it. For an
+// upright hole probed at 30 degrees, normal is (0.5, 0, 0.866), hole_axis is (0, 0, 1), and the
+// result is (0, 0, 1).
+Vec3 ring_wall_axis(const CircleFeature& circle) {
+    if (circle.hole_axis) {
+        const Vec3 own = normalized_or_zero(to_vec3(*circle.hole_axis));
+        // A stored axis without a usable direction says nothing about the hole; the ring is then
+        // treated like one that stores none.
+        if (own != Vec3{}) return own;
+    }
+    // Still the zero vector when the normal has no direction either.
+    return normalized_or_zero(to_vec3(circle.normal));
+}
+
 // The face's first triangle: from the load-time index, or looked up when the mesh was never indexed.
 std::optional<std::uint32_t> first_triangle(const LoadedMesh& mesh, std::uint32_t face) {
     // Equal sizes are the sign that the index was built; otherwise indexing it by face could run
@@ -65,8 +80,8 @@
 
 // One axis the search found, with the CAD faces of its wall.
 struct Candidate {
-    // The direction comes from the first face found and can be opposite to the ring's normal,
-    // because the search accepts both signs.
+    // The direction comes from the first face found and can be opposite to the axis of the ring's
+    // own hole or pin, because the search accepts both signs.
     SimilarAxis axis;
     std::vector<std::uint32_t> faces;
 };
@@ -158,7 +173,9 @@
     // 0.02 and 0.2.
     const float radius_tolerance = std::max(0.001f * radius, 0.005f);
     const float axis_tolerance = std::max(0.01f * radius, radius_tolerance);
-    const Vec3 n = normalized_or_zero(to_vec3(circle->normal));
+    // The wall's axis, not the probe's: similar holes are parallel to the measured hole, whatever
+    // direction it was measured from.
+    const Vec3 n = ring_wall_axis(*circle);
     const Vec3 centre = to_vec3(circle->center);
     std::vector<Candidate> candidates;
     std::vector<std::uint32_t> own_faces;
@@ -166,8 +183,8 @@
         const FaceInfo& face = mesh.faces[i];
         if (face.kind != FaceKind::Cylinder || !(std::fabs(face.radius - radius) <= radius_tolerance)) continue;
         const Vec3 u = normalized_or_zero(face.axis);
-        // Accepts parallel and opposite axes within about 2.6 degrees. A zero normal or axis gives
-        // 0 and is rejected.
+        // Accepts parallel and opposite axes within about 2.6 degrees. A ring or a face without a
+        // direction gives 0 and is rejected.
         if (!(std::fabs(dot(n, u)) >= 0.999f)) continue;
         const std::optional<std::uint32_t> t = first_triangle(mesh, i);
         if (!t || *t >= mesh.face_normals.size()) continue;
